When a single GIF frame is loaded by GifImageIndex, a frame with disposal method 3 (restore the previous picture) stays on the picture as if it had method 0 or 1. Overlays that the animation takes away again therefore pile up, and the loaded frame differs from what a viewer shows. Once the load moves past such a frame, it should leave no trace in the picture, in pixels or in size. If that frame is the one wanted, or the load is cut short right after it, it must still be shown. The multi-image load keeps its present behaviour.

LoadGifFrames walks a GIF stream from frame 0 to the frame in GifImageIndex. With more than one image in the stream, it passes each decoded frame to composer.Add and takes composer.Canvas() as the picture. The comment beside prevDisposal_ in Add says outright that disposal 3 is treated like 0 and 1, so the frame stays. For a load that should end with the picture a viewer shows at the wanted frame, that is a gap: method 3 exists so that an overlay disappears before the next frame is drawn.

The obvious place to fix this is Add, where I would save the pixels under the frame and put them back on the next call. I decide against that for two reasons. The composer has no member to hold such a copy, and its class declaration would have to change to get one. The class also documents that every method other than 2 leaves the canvas as it is, and the multi-image load uses the same composer to keep every composed frame. Changing Add would change that load as well.

The single-image load has a simpler way, because only one picture matters to it. If a frame has disposal 3 and the walk goes past it, the canvas after its removal is the canvas before it was drawn. So the frame need not be drawn at all. No pixels are saved or restored, and the composer's contract stays as documented.

This also gives the right order with disposal 2. The composer clears the place of a disposal 2 frame just before it draws the next one. Suppose frame 0 has method 2, frame 1 has method 3 and frame 2 is wanted. Add sees frame 0 and then frame 2, so it clears the place of frame 0 when frame 2 arrives. That is what a viewer has on screen at that moment: frame 1 was drawn on the cleared canvas, and its removal leads back to the cleared canvas.

A plain skip is not enough, because the walk can stop early. The frame limit, a refusal by Admit, a damaged later frame or an abort from OnProgress all leave the loop, and the load then assigns the last completed picture. If that last frame was skipped, the image would be one frame behind what it shows today. If frame 0 was the skipped one, picture would still be null and the load would end without an image, although a frame had been decoded. So I hold the latest skipped frame and draw it after the loop if nothing was drawn since.

Holding means keeping the bitmap, its opaque flag and the parts of the parameter block that Add needs: GifXPos, GifYPos, GifWinWidth, GifWinHeight and GifBackground. The next decode probably overwrites those fields, so they must be remembered. When the held frame is drawn late, I exchange them into the block for the call and exchange them back afterwards. The block then ends with the same values as it does now. The disposal method is not needed, since no frame follows.

The held bitmap is swapped with the decoding bitmap, not copied. The existing comment explains that making a bitmap costs more than decoding a tiny frame, so I want one extra bitmap at most, made when the first frame is held and reused from then on. A newer held frame simply replaces the older one, because the older one has been undone by then.

Two accounting details need care. Add refuses a canvas above a certain size unless the data of the frames so far can fill it. If the data of a skipped frame were lost, a later frame that is accepted today could be refused. I therefore carry the sum of GifFrameDataPixels over the skipped frames and pass it with the next frame drawn. The second detail is the MaxLoadPixels check, which today runs only for frame 0 because Add covers the others. A held frame does not go through Add, so the check now runs for every frame. A drawn frame past that limit would be refused by Add anyway, since the canvas is at least as large as the frame, so for drawn frames the outcome should not change.

Take a 4x4 screen where frame 0 is solid red with method 1, frame 1 is a blue 2x2 block at (0, 0) with method 3, and frame 2 is a green pixel at (3, 3). With GifImageIndex 2, the present code draws all three, so pixel (0, 0) comes out blue. With the new code, frame 1 is held and never drawn, so pixel (0, 0) is red and (3, 3) is green. With GifImageIndex 1, frame 1 is the last frame of the walk and is drawn, so (0, 0) is blue both before and after.

Now let the data of frame 2 be damaged in the same file, with GifImageIndex 2. Today the load stops with Aborting set and the image shows blue over red. Under the new code, the loop breaks with frame 1 still held, the frame is drawn after the loop, and the image is again blue over red with Aborting set. A negative index or one past the end runs to the last frame, which is drawn whatever its method, because i + 1 >= count holds there.

There are side effects at the margins. A skipped frame larger than the logical screen no longer enlarges the picture, which is what leaving no trace means. A skipped frame whose canvas Add would have refused no longer ends the load, since that canvas is never made. In the other direction, Admit counts the new area whenever a frame would grow the canvas. Several skipped frames reaching past it are thus each charged for growth that does not happen, so such a file can reach MaxGifWork sooner.

Tests should pin the red, blue and green case for indexes 1 and 2, and a method 2 frame followed by a method 3 frame. They should also cover a file whose first frame has method 3, where the second frame must appear over background with alpha 0. A stream that breaks right after a method 3 frame must still give that frame's picture with Aborting set. One more check should confirm that the multi-image load still keeps such frames on the canvas.

@@ -3,6 +3,7 @@
 // wanted frame.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -48,6 +49,61 @@
   }
 }
 
+std::unique_ptr<TVQBitmap> GifNewFrameBitmap() {
+  auto bitmap = std::make_unique<TVQBitmap>();
+  bitmap->SetLocation(vqMemoryBuffer);
+  return bitmap;
+}
+
+// The latest frame of disposal 3 the walk to the wanted frame went past
+// without drawing it: what follows is drawn as if it had never been there.
+// It is drawn after all when the walk is cut short before another frame is.
+class TGifHeldFrame {
+ public:
+  bool Pending() const { return pending_; }
+  // What the data of the frames held since the last one drawn can fill.
+  std::uint64_t DataPixels() const { return dataPixels_; }
+
+  // Takes the frame and gives back a bitmap for the next one to decode.
+  void Hold(std::unique_ptr<TVQBitmap>& frame, bool opaque, const TIOParamsVals& p, std::uint64_t dataPixels) {
+    if (!bitmap_) bitmap_ = GifNewFrameBitmap();
+    std::swap(bitmap_, frame);
+    opaque_ = opaque;
+    dataPixels_ = dataPixels;
+    left_ = p.GifXPos;
+    top_ = p.GifYPos;
+    screenW_ = p.GifWinWidth;
+    screenH_ = p.GifWinHeight;
+    background_ = p.GifBackground;
+    pending_ = true;
+  }
+  void Drop() {
+    pending_ = false;
+    dataPixels_ = 0;
+  }
+  // As TVQGifComposer::Add; the block keeps its values.
+  bool Draw(TVQGifComposer& composer, TIOParamsVals& p) {
+    ExchangePlace(p);
+    const bool drawn = composer.Add(*bitmap_, opaque_, p, dataPixels_);
+    ExchangePlace(p);
+    return drawn;
+  }
+
+ private:
+  void ExchangePlace(TIOParamsVals& p) {
+    left_ = std::exchange(p.GifXPos, left_);
+    top_ = std::exchange(p.GifYPos, top_);
+    screenW_ = std::exchange(p.GifWinWidth, screenW_);
+    screenH_ = std::exchange(p.GifWinHeight, screenH_);
+    background_ = std::exchange(p.GifBackground, background_);
+  }
+  std::unique_ptr<TVQBitmap> bitmap_;
+  bool pending_ = false, opaque_ = false;
+  std::uint64_t dataPixels_ = 0;
+  int left_ = 0, top_ = 0, screenW_ = 0, screenH_ = 0;
+  TRGBPixel background_{};
+};
+
 }  // namespace
 
 TVQGifComposer::TVQGifComposer() : budget_(VQResourceBudget()) {}
@@ -116,7 +172,7 @@
   prevW_ = fw;
   prevH_ = fh;
   // Disposal 3 (restore the previous picture) is left as 0 and 1 are: the
-  // frame stays.
+  // frame stays. LoadGifFrames does not add such a frame when it goes past it.
   prevDisposal_ = p.GifDisposalMethod;
   return true;
 }
@@ -145,10 +201,10 @@
   const TVQResourceBudget budget = VQResourceBudget();
   // Every frame walked decodes: the walk to the wanted one is one load's work.
   TVQLoadWork work;
-  // One bitmap takes every frame in turn: making a bitmap costs more than
-  // a frame of a few pixels.
-  auto frame = std::make_unique<TVQBitmap>();
-  frame->SetLocation(vqMemoryBuffer);
+  // One bitmap takes every frame in turn, two when frames are held: making a
+  // bitmap costs more than a frame of a few pixels.
+  auto frame = GifNewFrameBitmap();
+  TGifHeldFrame held;
   for (int i = 0;; ++i) {
     if (i > 0 && (i >= budget.MaxFrames || !composer.Admit(index, std::size_t(i)))) {
       Aborting = true;
@@ -172,7 +228,8 @@
     count = args.ImageCount;
     std::unique_ptr<TVQMask> mask = std::move(args.Mask);
     ApplyDefaultDpi();
-    if (i == 0 && VQLoadFramePixels(frame->GetWidth(), frame->GetHeight()) > budget.MaxLoadPixels) Aborting = true;
+    // Every frame, as a held one does not reach the composer's own check.
+    if (VQLoadFramePixels(frame->GetWidth(), frame->GetHeight()) > budget.MaxLoadPixels) Aborting = true;
     if (Aborting) break;
     // An opaque frame needs no alpha channel of its own: drawn, it covers
     // its place and makes it opaque, as all 255 would.
@@ -180,12 +237,22 @@
     if (mask && (!opaque || count <= 1)) frame->GetAlphaChannel()->CopyFromMask(mask.get());
     mask.reset();
     if (count > 1) {
-      if ((i == 0 && !composer.Admit(index, 0)) ||
-          !composer.Add(*frame, opaque, p, GifFrameDataPixels(index.Frames[std::size_t(i)]))) {
+      if (i == 0 && !composer.Admit(index, 0)) {
         Aborting = true;
         break;
       }
-      picture = composer.Canvas();
+      const bool last = i == wanted || i + 1 >= count;
+      const std::uint64_t dataPixels = held.DataPixels() + GifFrameDataPixels(index.Frames[std::size_t(i)]);
+      if (p.GifDisposalMethod == 3 && !last) {
+        held.Hold(frame, opaque, p, dataPixels);
+      } else {
+        if (!composer.Add(*frame, opaque, p, dataPixels)) {
+          Aborting = true;
+          break;
+        }
+        held.Drop();
+        picture = composer.Canvas();
+      }
     } else if (count > 0) {
       // The only frame: the loop ends with it.
       single = std::move(frame);
@@ -195,6 +262,8 @@
     if (Aborting || i + 1 >= count || i == wanted) break;
   }
   p.GifImageIndex = wanted;
+  // Cut short after a held frame: that frame is the last picture completed.
+  if (held.Pending() && held.Draw(composer, p)) picture = composer.Canvas();
   // A stream that holds no picture (cut before its first image, or with a
   // damaged descriptor) is a failed load, not the previous picture again.
   if (!picture) {
